When a drag of annotations and bunkers ends, the items that were previewed have to show their records again. FieldAnnotationTool spells out that work twice, once for a normal release and once for a drag that is given up, and the two versions clear the held drag in different ways. A later change to how dragged items are put back could easily reach one ending and miss the other. Please have both endings share one description of that step and let go of the gesture in the same manner. What the user sees, and the undo steps, must stay as they are.

A drag that has a plan can end in two ways here. annotationReleased hands the shift to commands_.moveGroup and then makes the items show their records. forgetGesture makes the items show their records without running any command. Both need the same preparation: they walk the plan's members, sort each id into drawings or bunkers by member.layer, and call showRecords on annotations_ and then on figures_. Today that loop, its two lists and the two calls exist in both functions, with the same names and the same ternary.

The duplication matters because the sorting rule is easy to get wrong. An annotation and a bunker can carry the same id, since a GroupDragPlan::Member holds a plain id and says separately which layer it belongs to. If somebody adds a layer, or something else that must be put back after a preview, both loops have to learn about it. If one is missed, items probably stay where the preview left them after one kind of ending, and that would only show up when a drag is interrupted.

The second difference is how drag_ gets emptied. The release tests drag_ and its plan, resets drag_ in the early return, and otherwise takes the value out with std::exchange. forgetGesture collects the ids, resets drag_ inside the branch, and resets it again at the end to cover a drag that never got a plan. Reading it, I have to work out that the last reset is there for that case. The reshape part copies the id into a local and then resets reshape_, which is a hand-written exchange.

I want one file-local function, showRecordsOf, that takes the plan and the two item collections and does the sorting and the two calls. The obvious alternative is a private member function, but that needs a declaration in the header, and the function needs nothing from the tool except annotations_ and figures_. Passing those in keeps the change inside this source file. GroupDragPlan is a public type, so a free function can take it, whereas the nested Drag struct is private and should not appear in its signature.

I also consider a helper that only returns the two lists and leaves the showRecords calls to the callers. That removes the loop but keeps the pair of calls repeated, and that pair is exactly what must not drift apart. Since neither ending needs the lists for anything else, the helper may as well finish the job. It keeps the present order, annotations first and bunkers second.

With the ids no longer collected in advance, both functions can take the drag out with std::exchange first and then look at what they got. In annotationReleased the local becomes an optional Drag, and the early return applies when it is empty or has no plan; drag_ is already empty by then, so the separate reset goes. In forgetGesture the same exchange covers the drag with a plan and the one without, so neither reset is needed. The reshape gets the same treatment. The comment saying that the ids are collected before drag_ is reset stops being true, so it has to say instead that each gesture is taken out before its items are shown.

The point to check in the release is timing. Today the ids are gathered before moveGroup runs, and afterwards they would be gathered after it. That is safe because the plan belongs to the local value taken out of drag_, which is const, so the command cannot alter its member list. The ids passed to showRecords are therefore the same, even if the command changes or removes some of the records. drag_ is also still empty before moveGroup is called, so a change notice from the model finds no drag to abandon.

Take a plan with annotation 7 and bunker 7 and a shift of (5, 0). The present release builds drawings as [7] and bunkers as [7], calls moveGroup with (5, 0), and shows records for each list in its own collection. The new release calls moveGroup with the same plan and shift, and showRecordsOf then builds the same two lists and makes the same two calls. With a shift of (0, 0), moveGroup is skipped in both versions and the records are still shown, which puts the previewed items back.

Now take a press that never became a drag, so drag_ is set but plan is empty. In forgetGesture the present code skips the first branch and clears drag_ at the end; the new code takes it out, finds no plan and shows nothing. For a reshape of annotation 3, both versions empty reshape_ and then pass the result of withTwins for [3] to showRecords. narrowOnRelease_ is still set to 0 last, whichever gesture was held.

Since nothing observable should differ, the existing annotation tests have to pass untouched. A test that pins this down would drag a selection holding both an annotation and a bunker, once to a normal release and once interrupted by a model change, and compare both items with their records each time. I also add the utility header, because std::exchange now carries more of this file and it should not depend on another header bringing it in.

@@ -29,6 +29,25 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Makes everything the plan moves show its record again, at the end of a drag that previewed it
+// somewhere else. An id alone does not tell a bunker from an annotation, so each one goes to the
+// items of its own layer.
+void showRecordsOf(const GroupDragPlan& plan, FieldAnnotationItems& annotations,
+                   FieldFigureItems& figures) {
+    QList<AnnotationId> drawings;
+    QList<FigureId> bunkers;
+    for (const GroupDragPlan::Member& member : plan.members()) {
+        (member.layer == GroupDragPlan::Layer::annotation ? drawings : bunkers).append(member.id);
+    }
+    annotations.showRecords(drawings);
+    figures.showRecords(bunkers);
+}
+
+} // namespace
 
 // Two objects are filtered because a scroll view gets its mouse events on the viewport and its
 // keys on the view itself. Qt calls slots in the order they were connected, so the bunkers'
@@ -642,23 +661,18 @@
         document_.selection().setAnnotations({narrowOnRelease_});
         narrowOnRelease_ = 0;
     }
-    if (!drag_ || !drag_->plan) {
-        drag_.reset();
-        return;
-    }
-    const Drag done = *std::exchange(drag_, std::nullopt);
-    QList<AnnotationId> drawings;
-    QList<FigureId> bunkers;
-    for (const GroupDragPlan::Member& member : done.plan->members()) {
-        (member.layer == GroupDragPlan::Layer::annotation ? drawings : bunkers).append(member.id);
+    // Emptied before the command runs, so that the model's notice of the change finds no drag
+    // still held.
+    const std::optional<Drag> done = std::exchange(drag_, std::nullopt);
+    if (!done || !done->plan) {
+        return;
     }
     // A drag brought back to where it began runs no command and so leaves no step. The records are
     // shown in either case, because the items still stand where the preview put them.
-    if (!done.shift.isNull()) {
-        commands_.moveGroup(*done.plan, done.shift);
-    }
-    annotations_.showRecords(drawings);
-    figures_.showRecords(bunkers);
+    if (!done->shift.isNull()) {
+        commands_.moveGroup(*done->plan, done->shift);
+    }
+    showRecordsOf(*done->plan, annotations_, figures_);
 }
 
 void FieldAnnotationTool::annotationDoubleClicked(TAnnotationItem& item) {
@@ -682,27 +696,18 @@
     }
 }
 
-// Ends a drag or reshape without a command and puts the previewed items back. The ids are
-// collected before drag_ is reset, as the plan goes with it. With no gesture held it does nothing,
-// so callers need not ask first; the selection stays as it is.
+// Ends a drag or reshape without a command and puts the previewed items back. Each is taken out of
+// its member before its items are shown. With no gesture held it does nothing, so callers need not
+// ask first; the selection stays as it is.
 void FieldAnnotationTool::forgetGesture() {
-    if (drag_ && drag_->plan) {
-        QList<AnnotationId> drawings;
-        QList<FigureId> bunkers;
-        for (const GroupDragPlan::Member& member : drag_->plan->members()) {
-            (member.layer == GroupDragPlan::Layer::annotation ? drawings : bunkers)
-                .append(member.id);
-        }
-        drag_.reset();
-        annotations_.showRecords(drawings);
-        figures_.showRecords(bunkers);
-    }
-    if (reshape_) {
-        const AnnotationId id = reshape_->id;
-        reshape_.reset();
-        annotations_.showRecords(commands_.annotations().withTwins({id}));
-    }
-    drag_.reset();
+    // A drag without a plan has previewed nothing, so there is nothing to put back.
+    if (const std::optional<Drag> dragged = std::exchange(drag_, std::nullopt);
+        dragged && dragged->plan) {
+        showRecordsOf(*dragged->plan, annotations_, figures_);
+    }
+    if (const std::optional<Reshape> reshaped = std::exchange(reshape_, std::nullopt)) {
+        annotations_.showRecords(commands_.annotations().withTwins({reshaped->id}));
+    }
     narrowOnRelease_ = 0;
 }
 
